The summary tests let the trace make fields on demand only for page messages, which the summary merely counts. Page loads, alerts, audio and opened addresses always arrive with their fields ready. A summary that failed to ask for the fields it shows would therefore still pass, and a run without a trace file would lose that text. Please cover those four kinds with fields made on demand, both without lines and with them. The summary must read the same, the lines must match, and the fields must be made once per effect. Existing checks should stay as strict.

The trace takes an effect's fields in two ways: as a finished TraceFields object, or as a callable that makes them. With a callable and no file or sink attached, Trace::emit calls it only if the observer's wantsFields() returns true for that event; otherwise observe() receives null fields. So wantsFields() decides whether the summary has any text to show in a run that writes no trace file.

At present emitRun uses a callable in one place only, the message lambda for page_message. The page_load, alert, audio and url_opened effects all pass a braced object straight to engine::trace. On that path the fields exist before the trace is involved, so the answer of wantsFields() for those four events has no influence on what the test sees.

That leaves half of the contract untested. The first test proves that the summary declines fields it does not read, because fieldsMade stays 0. Nothing proves the opposite, that it asks for the fields it does read. A wantsFields() that returned false for every event would satisfy both the 0 without lines and the 3 with a sink, and each printed summary would still equal kSummary.

Take the alert as an example. Today the run emits it with the text "bad \xff byte" already in an object, so the summary receives that text even if wantsFields("alert") is false. With the same text behind a callable and no sink, a false answer means the callable is never run and observe() gets null, so the alert's text cannot reach the printed summary. With a true answer the callable runs once and the output equals kSummary. Only the second form tells the two answers apart.

I could convert the four effects to callables outright, but that would remove the run with ready-made fields from the first two tests, and that path deserves its coverage as well. Instead emitRun takes a NotedFields argument that defaults to Ready. The existing tests keep emitting these effects as they do now, and the new tests ask for OnDemand. Both forms share one list of effects, so they cannot drift apart the way two copied emitters could.

A single integer is no longer enough once several kinds of effect can be made on demand. If an alert were skipped and some other callable ran twice, the total would hide it. I count by event name in a std::map, FieldsMade, and compare the whole map. An unexpected event then fails the check just as a missing one does, and a failure prints the names involved.

The existing expectations carry over at full strength. The 0 in the first test becomes an empty map, which says that no callable ran at all. The 3 in the second test becomes a map with the single entry page_message at 3, so it still fixes the total and now also fixes which event it belongs to. The checks after it, on the 13 lines and on lines[2] and lines[5], are untouched.

The helper onDemand receives the fields as an argument and its callable returns a copy, so the argument object is built in either case. The page message lambda used to build its object inside the callable. That difference does not matter here, because the count goes up inside the callable and therefore still records exactly when the trace asks for fields. Since engine::trace runs the callable before it returns, capturing the event and the fields by reference is safe.

For the run without lines I expect alert 1, audio 2, page_load 1 and url_opened 1. Audio has two because the run plays bgm1 and then stops. The absence of page_message from that map matters as much as the four entries, since it shows in the same run that the summary still declines what it only counts. I leave widget, script and setting_written with ready-made fields: whether the summary asks for those is its own affair, and these tests should not settle it.

With a sink attached the line needs the fields anyway, so every callable runs whatever wantsFields() says. What is worth pinning there is that the line and the summary share one set of fields. The expected map is the same four entries plus page_message at 3. A trace that made the fields separately for each reader would double those numbers. The lines themselves are compared with those of a Ready run, which avoids repeating all the JSON text and checks every line, not just two of them.

That comparison needs two separate engines, since the frame count and the summary must start afresh for each run. A local lambda, linesOf, sets up its own summary, line vector and engine, checks the printed summary against kSummary and returns the lines. The vector and the summary are declared before the engine, so both outlive it. The opening comment of the file speaks only of effects that are counted, so it gains a sentence about the fields the summary notes. No production code has to change; by the observer's contract the new cases should hold with the summary as it stands.

@@ -1,8 +1,10 @@
 // The run's summary counts the trace's effects as an observer: without a
 // trace file no JSON is made for effects it only counts, and with one the
-// lines and the summary are what they were.
+// lines and the summary are what they were. Fields it does note are asked
+// for even when no line is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,27 +14,42 @@
 
 namespace {
 
+// How often fields were made on demand, by event.
+using FieldsMade = std::map<std::string, int>;
+
+// How emitRun hands over the fields of page loads, alerts, audio and opened
+// addresses: made beforehand, or on demand as a page message's always are.
+enum class NotedFields { Ready, OnDemand };
+
 // Emits a small run: the effects the summary counts, notes, or ignores.
-void emitRun(int& fieldsMade) {
-    auto message = [&](const std::string& text) {
-        engine::trace("page_message", [&] {
-            ++fieldsMade;
-            return engine::TraceFields{{"text", text}};
+void emitRun(FieldsMade& fieldsMade, NotedFields how = NotedFields::Ready) {
+    auto onDemand = [&](const std::string& event, const engine::TraceFields& fields) {
+        engine::trace(event, [&] {
+            ++fieldsMade[event];
+            return fields;
         });
     };
+    auto noted = [&](const std::string& event, const engine::TraceFields& fields) {
+        if (how == NotedFields::OnDemand) {
+            onDemand(event, fields);
+        } else {
+            engine::trace(event, fields);
+        }
+    };
+    auto message = [&](const std::string& text) { onDemand("page_message", {{"text", text}}); };
     engine::trace("widget", {{"object", "QuestButton"}, {"kind", "image"}, {"value", "Images/icon_quest_off"}});
     engine::Engine::current().clock().beginFrame();
-    engine::trace("page_load", {{"url", "http://127.0.0.1:8180/top.php"}});
+    noted("page_load", {{"url", "http://127.0.0.1:8180/top.php"}});
     message("sess:abc");
     message("gold:12");
     engine::trace("script", {{"js", "x()"}});
     // Text from a page is not always valid UTF-8: the summary shows it as
     // the line does.
-    engine::trace("alert", {{"text", std::string("bad \xff byte")}});
-    engine::trace("audio", {{"source", "AudioManager"}, {"action", "play"}, {"clip", "bgm1"}, {"volume", 0.5}});
-    engine::trace("audio", {{"source", "AudioManager"}, {"action", "stop"}});
+    noted("alert", {{"text", std::string("bad \xff byte")}});
+    noted("audio", {{"source", "AudioManager"}, {"action", "play"}, {"clip", "bgm1"}, {"volume", 0.5}});
+    noted("audio", {{"source", "AudioManager"}, {"action", "stop"}});
     engine::trace("setting_written", {{"key", "webv_uid"}, {"value", "WV:1"}});
-    engine::trace("url_opened", {{"url", "https://example.com/"}, {"ok", true}});
+    noted("url_opened", {{"url", "https://example.com/"}, {"ok", true}});
     engine::logError("something failed");
     engine::trace("back");
     message("menu:on");
@@ -55,9 +72,9 @@
     engine::Engine e;
     e.log().setStderr(false);
     e.trace().setObserver(&summary);
-    int fieldsMade = 0;
+    FieldsMade fieldsMade;
     emitRun(fieldsMade);
-    EXPECT_EQ(fieldsMade, 0);
+    EXPECT_EQ(fieldsMade, FieldsMade{});
     std::ostringstream out;
     summary.print(out);
     EXPECT_EQ(out.str(), kSummary);
@@ -70,15 +87,53 @@
     std::vector<std::string> lines;
     e.trace().setSink([&](const std::string& l) { lines.push_back(l); });
     e.trace().setObserver(&summary);
-    int fieldsMade = 0;
+    FieldsMade fieldsMade;
     emitRun(fieldsMade);
-    EXPECT_EQ(fieldsMade, 3);
+    EXPECT_EQ(fieldsMade, (FieldsMade{{"page_message", 3}}));
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[2], R"({"frame":1,"event":"page_message","text":"sess:abc"})");
     EXPECT_EQ(lines[5], "{\"frame\":1,\"event\":\"alert\",\"text\":\"bad \xef\xbf\xbd byte\"}");
     std::ostringstream out;
     summary.print(out);
     EXPECT_EQ(out.str(), kSummary);
+}
+
+// A noted effect may leave its fields to be made on demand too: with no line
+// to need them the summary asks for them itself, and reads the same.
+TEST(TraceSummary, AsksForTheFieldsItNotesWhenNoLineIsWritten) {
+    app::TraceSummary summary;
+    engine::Engine e;
+    e.log().setStderr(false);
+    e.trace().setObserver(&summary);
+    FieldsMade fieldsMade;
+    emitRun(fieldsMade, NotedFields::OnDemand);
+    EXPECT_EQ(fieldsMade, (FieldsMade{{"alert", 1}, {"audio", 2}, {"page_load", 1}, {"url_opened", 1}}));
+    std::ostringstream out;
+    summary.print(out);
+    EXPECT_EQ(out.str(), kSummary);
+}
+
+// With lines written, the line and the summary share fields made once, and
+// the lines are those of fields made beforehand.
+TEST(TraceSummary, FieldsMadeOnDemandGiveTheSameLinesAndSummary) {
+    auto linesOf = [](NotedFields how, FieldsMade& fieldsMade) {
+        app::TraceSummary summary;
+        std::vector<std::string> lines;
+        engine::Engine e;
+        e.log().setStderr(false);
+        e.trace().setSink([&](const std::string& l) { lines.push_back(l); });
+        e.trace().setObserver(&summary);
+        emitRun(fieldsMade, how);
+        std::ostringstream out;
+        summary.print(out);
+        EXPECT_EQ(out.str(), kSummary);
+        return lines;
+    };
+    FieldsMade ready;
+    FieldsMade onDemand;
+    const std::vector<std::string> expected = linesOf(NotedFields::Ready, ready);
+    EXPECT_EQ(linesOf(NotedFields::OnDemand, onDemand), expected);
+    EXPECT_EQ(onDemand, (FieldsMade{{"alert", 1}, {"audio", 2}, {"page_load", 1}, {"page_message", 3}, {"url_opened", 1}}));
 }
 
 // The notes go to the terminal: a page's alert or address shows there as a
